The UI frame benchmarks measure only a quiet scene. Nothing changes between frames, so the input phase can keep reusing the last layout, and the canvas always has 20 buttons. A frame that follows a change in the object tree is the expensive one, and today it goes unmeasured, as does growth with the size of the UI. I want UI frame timings for a tree that changes before every frame, with and without the 2,000 other objects, and for larger canvases in both situations. Results should report how often the tree changed per frame. Existing benchmarks keep their names and scenes.

The current measurement has one shape. `uiFrame` builds a scene, then repeats `beforeFrame`, `render` and `afterFrame` with nothing in between. The two benchmarks on top of it differ in a single number, `kSceneObjects` against 0, which is the count of objects outside the UI. The opening comment says that the layout is reused when nothing changed, and in this loop nothing ever does.

That matters because of how `UiSystem` works. The layout made in the drawing phase also serves the next frame's pointer input, unless the tree changed in between. So the loop measures a frame with one layout in it, apart from the first iteration. A frame after an object was switched on or off, created or destroyed has to lay out in the input phase as well, and in a running game such frames are probably common. A regression in that path, or a bug that made reuse fail all the time, would be hard to recognise from the present numbers.

The second gap is size. The button loop in `buildScene` runs to a literal 20. The two existing scenes say whether objects outside the UI affect the frame, but they cannot say how the frame grows with the UI itself. One canvas size cannot separate a fixed cost from a cost per button.

Both gaps are about what a frame is given, so I describe that in one small struct, `UiFrameCase`, with the number of other objects, the number of buttons and what happens between frames. More positional parameters on `uiFrame` would also work, but a call with two integers and a flag is hard to read. With default member initialisers and designated initialisers, each benchmark names just what makes it different. The project's headers already use concepts and `requires`, so C++20 is available.

For the tree change I need something that raises the world's structure version and does little else. `World` documents that the version rises when an object is switched on or off, so I flip one object with `setActive` before each `beforeFrame`. I give that object no components and keep it outside the canvas. Switching a button or a label would be closer to a popup, but it would also change what is laid out from one frame to the next, and the `nodes` value would then depend on whether the iteration count was odd or even. Switching one of the `Prop` objects would add the collider's enable and disable work to a UI timing.

The position of the switch is important. It comes at the top of the loop body, after the previous iteration's `afterFrame` and before the next `beforeFrame`, which is the gap where a change makes the stored layout stale. If it sat between `beforeFrame` and `render`, it would not spoil the reuse in the next frame, because the drawing phase lays out after it, and it would describe a change during the frame. For the first iteration the position makes no difference, because no earlier layout exists yet.

I considered timing the input phase on its own. Pausing and resuming the timer in every iteration costs a lot compared with a frame of some microseconds. Manual timing has a different problem: the library picks the iteration count from the reported time, so a very cheap input phase with a full frame around it could make the run extremely long. Comparing two whole-frame benchmarks that differ only in the switch gives nearly the same information without either problem. The remaining difference is the cost of the switch itself, so I measure that separately in `BM_TreeSwitch`, which does nothing but flip a bare object.

Here is an example with the 2,000-object scene. At present `BM_UiFrame2000Objects` calls `uiFrame(state, kSceneObjects)`, and a run of 1,000 iterations makes no tree change from the loop, so at most the first input phase has to lay out. The new version of that call passes `{.others = kSceneObjects}`, which leaves 20 buttons and `BetweenFrames::Nothing`, so the scene and the sequence of UI calls are the same. `BM_UiFrame2000ObjectsTreeChanged` adds the switched object and flips it 1,000 times in the same 1,000 iterations, so each input phase faces a tree that differs from the one last laid out.

For size, take the argument 320. No present benchmark can ask for it, because the loop bound is fixed at 20. With the new code `state.range(0)` becomes `buttons`, and the loop creates 320 buttons with no objects outside the UI. The sweep uses 20, 80 and 320, written as multiples of `kButtons`. I list the values with `Arg` because `Range` would insert powers of its multiplier between the two ends, and those would not be even steps from 20. The 20-button entry repeats the scene of `BM_UiFrameUiOnly` on purpose, so that the sweep can be read as one table.

A benchmark like this can go wrong without anyone noticing. If the switch stopped raising the version, the tree-changed timings would slide back to the reuse case and look like an improvement. So `uiFrame` reads `structureVersion()` once the scene is built and reports the rise per iteration as a `treeChanges` counter next to `nodes`. I take the starting value after the switched object is created, so that setting up the scene is not counted. I prefer a counter to an error that stops the run, because `World` promises that the version rises, not that it rises by exactly one per switch.

The existing benchmarks must stay comparable with older results. Their names are unchanged, and the switched object is created only in the `TreeChange` case, so the 2,000-object scene does not gain an extra member. Inside the loop they take on one test of a null pointer per frame, which is negligible beside a layout. Their output does gain the `treeChanges` column, and a tool that reads the results by a fixed set of columns would have to accept it.

This program is a benchmark, so there is no assertion to add, but the counters give something definite to check on a first run. `treeChanges` should be 0 for the quiet cases and at least 1 for the tree-changed ones. `nodes` should agree between a quiet case and its tree-changed partner, since the switched object lies outside the canvas, and it should grow with the `buttons` argument. If a quiet case showed a value above 0, the UI frame itself would be altering the tree and defeating its own reuse, which would be worth knowing.

The surrounding comments have to follow. The one above `buildScene` promises a panel of 20 buttons and an `others` parameter, and neither stays true, so it now speaks of the buttons and other objects that the case asks for. The opening comment lists what the program measures, and I extend it with the changed tree and the larger canvases. The one new header is `<cstdint>`, for the version held in `uiFrame`.

@@ -1,8 +1,10 @@
 // The UI's share of a frame as the game runs it, in a scene of 2,000 objects: the input phase
 // (layout reused when nothing changed), the drawing phase's layout and button colours, headless.
-// Beside it, the same layout on a scene with no other objects, and typed component lookup by
-// class id next to the raw dynamic_cast it replaced.
+// Beside it, the same layout on a scene with no other objects, the same frames when the tree
+// changed before each (the input phase has to lay out again), canvases with more buttons, and
+// typed component lookup by class id next to the raw dynamic_cast it replaced.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/physics/physics_components.h"
 #include "engine/runtime/engine.h"
@@ -13,16 +15,30 @@
 namespace {
 
 constexpr int kSceneObjects = 2000;
+constexpr int kButtons = 20;
 
-// A canvas with a panel of 20 buttons, each with a label, and `others` objects outside the UI.
-void buildScene(World& world, int others) {
-  for (int i = 0; i < others; ++i) {
+// What happens between one frame's drawing phase and the next frame's input phase.
+enum class BetweenFrames {
+  Nothing,     // the input phase reuses the layout the drawing phase made
+  TreeChange,  // an object outside the UI is switched, so the input phase lays out again
+};
+
+struct UiFrameCase {
+  int others = 0;  // objects outside the UI
+  int buttons = kButtons;
+  BetweenFrames between = BetweenFrames::Nothing;
+};
+
+// A canvas with a panel of buttons, each with a label, and objects outside the UI, as many of
+// both as the case asks for.
+void buildScene(World& world, const UiFrameCase& setup) {
+  for (int i = 0; i < setup.others; ++i) {
     SceneObject& o = world.createObject("Prop");
     o.addComponent<BoxCollider>();
   }
   SceneObject& canvas = world.createObject("Canvas");
   canvas.addComponent<Canvas>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < setup.buttons; ++i) {
     SceneObject& b = world.createObject("Button", &canvas);
     b.addComponent<UiRect>();
     b.addComponent<Image>();
@@ -33,30 +49,75 @@
   }
 }
 
-void uiFrame(benchmark::State& state, int others) {
+void uiFrame(benchmark::State& state, const UiFrameCase& setup) {
   registerUiComponents();
   registerPhysicsComponents();
   World world;
   PointerEvents pointers;
   UiSystem ui(world, pointers, {});
-  buildScene(world, others);
+  buildScene(world, setup);
+  // Without components, so that switching it costs little beside the layout it brings about.
+  SceneObject* switched = nullptr;
+  if (setup.between == BetweenFrames::TreeChange) switched = &world.createObject("Switched");
+  const std::uint64_t builtVersion = world.structureVersion();
   for (auto _ : state) {
+    if (switched) switched->setActive(!switched->activeSelf());
     ui.beforeFrame();
     ui.render();
     ui.afterFrame();
   }
   state.counters["nodes"] = static_cast<double>(ui.layout().nodes().size());
+  // Tree changes per frame: 0 when each input phase after the first could reuse the layout.
+  state.counters["treeChanges"] =
+      benchmark::Counter(static_cast<double>(world.structureVersion() - builtVersion),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_UiFrame2000Objects(benchmark::State& state) {
-  uiFrame(state, kSceneObjects);
+  uiFrame(state, {.others = kSceneObjects});
 }
 BENCHMARK(BM_UiFrame2000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameUiOnly(benchmark::State& state) {
-  uiFrame(state, 0);
+  uiFrame(state, {});
 }
 BENCHMARK(BM_UiFrameUiOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame2000ObjectsTreeChanged(benchmark::State& state) {
+  uiFrame(state, {.others = kSceneObjects, .between = BetweenFrames::TreeChange});
+}
+BENCHMARK(BM_UiFrame2000ObjectsTreeChanged)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the UI itself, with no other objects.
+void BM_UiFrameButtons(benchmark::State& state) {
+  uiFrame(state, {.buttons = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UiFrameButtons)
+    ->ArgName("buttons")
+    ->Arg(kButtons)
+    ->Arg(4 * kButtons)
+    ->Arg(16 * kButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameButtonsTreeChanged(benchmark::State& state) {
+  uiFrame(state, {.buttons = static_cast<int>(state.range(0)),
+                  .between = BetweenFrames::TreeChange});
+}
+BENCHMARK(BM_UiFrameButtonsTreeChanged)
+    ->ArgName("buttons")
+    ->Arg(kButtons)
+    ->Arg(4 * kButtons)
+    ->Arg(16 * kButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+// The switch alone: the part of the tree-changed frames that is not the UI's.
+void BM_TreeSwitch(benchmark::State& state) {
+  World world;
+  SceneObject& switched = world.createObject("Switched");
+  for (auto _ : state)
+    switched.setActive(!switched.activeSelf());
+}
+BENCHMARK(BM_TreeSwitch);
 
 // An object with six components; the one asked for is last, or a base class of the last.
 struct LookupScene {
